When PostgresServer cannot start or stop its server, or run cannot connect to it, the exception holds only what pg_ctl or the driver said. For a failed start that is little more than advice to examine the server's log. That log lies in the temporary folder, which is deleted when the test process ends, so the actual cause is usually gone before anyone can read it. The exception should also quote the recent end of the server's log if there is anything relevant in it. Errors from SQL statements on an open connection should read as they do today.

The server's own messages go to a file: start passes -l with folder_ + "/log" to pg_ctl. When the server refuses to come up, the cause is therefore in that file and not in the output of pg_ctl. The failure branch of runAsPostgres throws the command line, a colon and process.readAll(), which is only what runuser and pg_ctl printed. pg_ctl typically says that it could not start the server and that the log output should be examined.

That advice is hard to follow here. The log sits in the same folder that the guardian deletes once the destructor runs or the process dies. After a failing test run there is nothing left to open, so the exception text is the one place where the cause can survive. The yard tests also call stop and start on a running server, so a failure can come in the middle of a test as well as during construction.

A concrete case is a folder_ so long that the Unix socket path exceeds the platform's limit. Under the present lines the message is the pg_ctl command, a colon, and probably "pg_ctl: could not start server" with the hint about the log. Under the new lines the same text comes first, followed by a line reading "server log:" and then the server's messages. Those probably include the complaint that the socket path is too long, which names the cause directly.

I considered sending the server's output to the pipe of QProcess by dropping -l. The server outlives pg_ctl, so it would keep that pipe open after pg_ctl exits, and its later messages would have no reader. I also considered keeping the folder after a failure, but the guardian exists precisely to remove it, and on a build machine a leftover folder is often out of reach anyway. Quoting the log in the exception leaves the cleanup rule alone and needs no new interface, since both functions already throw text.

The quoting belongs in runAsPostgres, because start and stop share its failure branch. The log may already hold messages from earlier in the test, and after a restart it holds those of the previous server run too, because pg_ctl appends to an existing log. Quoting them under a failed start would mislead. So runAsPostgres takes the size of the log before it launches the command and quotes only what has arrived since. For initdb, which runs before any log exists, QFileInfo gives a size of 0, the later open fails, and the message stays exactly as it is now.

The connection failure in run needs a different starting point. If the server died a while ago, the reason was written before run was called, and a size taken at that moment would hide it. There I read from offset 0, so the end of the whole log is considered. If a test connects after a deliberate stop, the driver's text is followed by the server's shutdown messages, which explains the refusal well. The query.exec branch keeps its text, since the server already returns a precise error for a bad statement and the log would mostly repeat it.

An unlimited quotation could bury the rest of a test report, so logSince reads at most the last 8192 bytes, held in kLogTail. For a log of 20000 bytes read from offset 0, reading starts at 11808, and the first, probably partial, line is discarded. For a log that was 15000 bytes before the command and 15600 after it, reading starts at 15000 and all 600 new bytes are kept, because nothing was cut. If the cut lands exactly on a line boundary, one whole line is lost, which I accept for the simpler code. A single final line longer than the limit would be dropped entirely, but server messages are rarely that long.

Reading the file should raise no permission problem. The programs are started through runuser, which needs root, and root can read a log that postgres owns. If the log cannot be opened or has nothing new, logSince returns an empty string, so neither message gains a bare heading. The bytes are decoded with fromLocal8Bit, as the output of the command already is.

The log's path is now needed in start, in run and in runAsPostgres. I give it one definition, serverLog, so that the file pg_ctl writes and the file the failure text quotes cannot drift apart. The comment above the failure branch says that it throws the command and its output, so it has to mention the log as well, and the description at the top of the file gets a sentence about it.

A test should stop the server, call run, and check that the exception contains "server log:" and a message about the shutdown. A second one should run an invalid statement on a live server and check that "server log:" is absent. A third could stop the server twice: the second stop fails in pg_ctl because no server is running, nothing new reaches the log, and so the message should carry no log section. Callers that only print the exception text need no change, because the existing text still comes first.

@@ -5,7 +5,8 @@
  * statement runs through run on a fresh superuser connection over the Unix socket in the folder.
  * The guardian blocks on a pipe whose only write end the object holds; when that end closes, in
  * the destructor or when the process dies, the guardian stops the server at once and deletes the
- * folder.
+ * folder. The server's log goes with the folder, so when a server program or a connection fails,
+ * the exception quotes the end of that log.
  */
 #include "support/postgres_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -48,6 +50,27 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The most bytes of the server's log that an exception quotes.
+constexpr qint64 kLogTail = 8192;
+
+// The file in the cluster's folder that the server writes its messages to.
+QString serverLog(const QString& folder) { return folder + QStringLiteral("/log"); }
+
+// What the log at `path` holds from the offset `from` on, under a heading and ready to append to an
+// error; only the last kLogTail bytes when there is more. Empty when there is no log or nothing new
+// in it.
+QString logSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 begin = std::max(from, log.size() - kLogTail);
+  if (!log.seek(begin)) return {};
+  // When the limit cut something off, the first line is probably a fragment, so it is skipped.
+  if (begin > from) log.readLine();
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
 
 }  // namespace
 
@@ -158,7 +181,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setConnectOptions(admin(database));
     if (!db.open()) {
-      error = db.lastError().text();
+      // The server may have died long before this call, so the end of the whole log is quoted and
+      // not just what this attempt added. A failed statement needs no log: its error says it all.
+      error = db.lastError().text() + logSince(serverLog(folder_), 0);
     } else {
       QSqlQuery query(db);
       if (!query.exec(sql)) error = query.lastError().text();
@@ -180,15 +205,19 @@
 
 void PostgresServer::start() {
   // listen_addresses='' turns TCP off, the socket goes into the folder, and fsync=off trades crash
-  // safety for speed. -w returns only when the server accepts connections.
+  // safety for speed. -w returns only when the server accepts connections. With -l the server's
+  // messages go to the log and not to pg_ctl's output; a restart appends to the same file.
   runAsPostgres(
       {bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"),
-       folder_ + QStringLiteral("/data"), QStringLiteral("-l"), folder_ + QStringLiteral("/log"),
+       folder_ + QStringLiteral("/data"), QStringLiteral("-l"), serverLog(folder_),
        QStringLiteral("-o"),
        QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(folder_)});
 }
 
 void PostgresServer::runAsPostgres(const QStringList& command) const {
+  // The log's size before the command, 0 when there is no log yet. A failure quotes only what came
+  // after it, so messages from earlier in the test are not taken for the cause.
+  const qint64 logged = QFileInfo(serverLog(folder_)).size();
   QProcess process;
   // The channels are merged so the thrown message carries both the normal output and the errors.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -198,10 +227,11 @@
       QStringLiteral("runuser"),
       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
   // A command gets a minute at most; a timeout, a crash or a non-zero exit each throws with the
-  // command and its output.
+  // command, its output and what the server logged meanwhile.
   if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
-    fail(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()));
+    fail(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
+         logSince(serverLog(folder_), logged));
 }
 
 }  // namespace quenby::testing
